The tests check the start and length from NthWordBounds for just one word, which has delimiters on both sides. Cover a first word and a last word that touch the ends of the text, and check that the bounds agree with NthWord, so the two helpers cannot drift apart.

NthWordBounds returns a found flag, a 1-based start and a length, while NthWord returns the word itself. The existing bounds test takes word 2 of "  ab  cde ", which has blanks before and after it. The neighbouring check for word 0 only looks at found. A slip that shows only when a word begins at the first character or runs to the last one could therefore get past the bounds checks, and nothing ties the reported range to the text that NthWord gives for the same arguments.

I want a small helper in the test's anonymous namespace that cuts the text at the reported bounds and gives "" when found is false. Comparing bare start and length numbers for many words would also work, but such numbers are hard to check by eye, whereas a cut word can be compared directly with NthWord. The helper has to subtract 1 from start, because substr counts from zero. It takes the same parameter types as NthWordBounds, so it needs nothing beyond what NumberText.h already brings in.

For "1,5 -2 0,25" split at blanks, word 1 has start 1 and length 3, which cuts to "1,5". Word 3 has start 8 and length 4, which cuts to "0,25" and ends exactly with the text. One weakness of cutting is that substr silently shortens a length that runs past the end, so an overlong last word would still look right. The length 4 therefore needs a direct check of its own.

For agreement between the two helpers I use "a;b, c" with the delimiters ";, " and word numbers 0 to 4. Words 1 to 3 are "a", "b" and "c", and the comma followed by a blank exercises merged delimiters. Numbers 0 and 4 name no word, so both sides should be "". Printing the number with each comparison shows which word disagrees. This needs no change to the helpers in NumberText.h.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text between the bounds of word n, or "" when there is no such word.
+std::string WordAtBounds(std::string_view text, std::string_view delimiters, uint8_t n)
+{
+    const WordBounds b = NthWordBounds(text, delimiters, n);
+    return b.found ? std::string(text.substr(b.start - 1, b.length)) : std::string();
+}
 
 TEST(PathFolder, KeepsTheFolderWithItsSeparator)
 {
@@ -75,6 +82,19 @@
     EXPECT_FALSE(NthWordBounds("x y", " ", 0).found);
 }
 
+TEST(NthWordBounds, CutsTheWordThatNthWordReturns)
+{
+    EXPECT_EQ(WordAtBounds("1,5 -2 0,25", " ", 1), "1,5");
+    EXPECT_EQ(WordAtBounds("1,5 -2 0,25", " ", 3), "0,25");
+    // substr would hide a length that runs past the end of the text.
+    EXPECT_EQ(NthWordBounds("1,5 -2 0,25", " ", 3).length, 4);
+    // 0 and 4 name no word, and both helpers agree on that too.
+    for (int n = 0; n <= 4; ++n) {
+        const uint8_t word = static_cast<uint8_t>(n);
+        EXPECT_EQ(WordAtBounds("a;b, c", ";, ", word), NthWord("a;b, c", ";, ", word)) << n;
+    }
+}
+
 TEST(NthWordBounds, GivesOneBasedStartAndLength)
 {
     const WordBounds b = NthWordBounds("  ab  cde ", " ", 2);
